When something goes wrong around a raster block of a Galvor job, the log says too little to find the cause. A ticket that is too long is reported by total size alone, without the page or which text took the space. A ticket sent without its time stamp, a block the raster context refuses, and a job ended while its image is still open are not reported by the language at all. Please have each of these logged with the page number, and give text lengths for the oversized ticket. Names must not appear in the log, and the stream and return values must stay the same.

Four situations around a raster block end in something a user notices, and the language says little or nothing about them. In StartRaster, a failure of GetPDLLocalTime or FormatLocalTimeStamp empties timeStamp and the block goes on. A ticket longer than kMaxJobTicketLength is logged, but only with its size and the limit. A block that CGalvorContext::StartRaster refuses has its image closed and returns false without a word from this class. EndJob writes the job end even when an image is open, and only a comment says that EndRaster has to come first.

The oversized ticket matters most, because the caller gets false and none of that ticket reaches the stream. The total does not say what to shorten. The ticket carries the job name, the user name, the accounting texts and the media key and name, and any of them can be long. I therefore keep the present line as it is and add a second one with the page number and the length of each of these groups. Leaving the first line's wording alone protects anything that already searches for it.

I log lengths and not the texts. Job names, user names and accounting fields say who prints what, and a log file travels further than the job does. The lengths are taken before escaping, because that is the form in which the caller supplies the texts. That also has a use: when the ticket is far longer than the sum of the lengths suggests, characters that grow under escaping are a likely reason. The six accounting fields are summed in a small helper beside kEmpty, which returns 0 when the accounting pointer is null, since a page may come without that record. The user name is now held in a local variable, so that the ticket and the log line work from the same value.

Take a first page with a job name of 1900 characters, a user name of 8, no accounting record and empty media texts. Today the log has one line, the ticket's size followed by "is longer than 2047". With the change the same line is followed by "Page 1, characters before escaping: job name 1900, user name 8, accounting 0, media 0", which points straight at the job name. StartRaster still returns false before SendJobTicketStart in both cases.

For a refused block, take page 3 with 3 planes, a count the raster context does not accept. Today the image is closed, the result is false, and this class logs nothing. Afterwards it logs "Raster block of 3 planes on page 3 is refused". The context may write a line of its own for some refusals, but its configuration record holds no page number, so the line here still adds something. I write it after SendImageEnd, so the order of the stream's bytes is untouched.

In EndJob I considered closing the open image instead of reporting it. That would change the stream and hide a mistake in the calling order, so I only test IsImageOpen and log. SendJobEnd follows as before, and the result stays true. One thing to check is whether the raster job calls EndJob after an abort in the middle of a block. If it does, the line appears there as well, which is accurate but less interesting.

All the new lines use VANTRIX_LOG_ERROR, the macro this code already uses. A missing time stamp is arguably only a warning, since the block still goes ahead. However, a ktlog logger that nobody has configured has a threshold of 4, which is the error level, so a warning would probably go unseen in the field. The cost is one line per block for as long as the clock fails, which seems acceptable because every such ticket lacks its stamp.

A test should pin down both sides. With a long job name, it should find the old line and the new lengths, and it should not find the name itself. With a null accounting record the accounting number should be 0. For the refused block, the missing time and the open image at EndJob, it should check the page number in the line, and also that the bytes in the dump and the return value match what they are today.

@@ -128,6 +128,17 @@
 // Used for the fields of an absent accounting or ink record, so that their elements are still
 // written, but empty.
 const std::string kEmpty;
+
+// Characters of the accounting texts as received, before escaping; 0 without a record.
+std::size_t GetAccountingTextLength(const TAccountingInfo* accounting)
+{
+    if (accounting == nullptr) {
+        return 0;
+    }
+    return accounting->JobUUID.size() + accounting->AccountableUserName.size() +
+           accounting->AccountID.size() + accounting->PartnerID.size() +
+           accounting->ApplicationVersion.size() + accounting->UserDefined.size();
+}
 
 } // namespace
 
@@ -209,7 +220,11 @@
 bool CGalvorlang::EndJob()
 {
     // Only the job end is written; an image still open is not closed here, so EndRaster has to
-    // come first.
+    // come first. When it did not, the log says so and the stream is left as it is.
+    if (IsImageOpen()) {
+        VANTRIX_LOG_ERROR("CGalvorlang::EndJob", "Job ends after page %u with an image still open",
+                          m_pageCount);
+    }
     SendJobEnd();
     return true;
 }
@@ -372,15 +387,26 @@
     if (!GetPDLLocalTime(now) ||
         platform::FormatLocalTimeStamp(timeStamp, sizeof timeStamp, now) == 0) {
         timeStamp[0] = '\0';
-    }
-    const std::string ticket =
-        BuildJobTicket(m_pageConfig, m_jobName, planes, GetCachedUserName(), timeStamp);
+        VANTRIX_LOG_ERROR(kFunction, "No local time for the job ticket of page %u", m_pageCount);
+    }
+    const std::string userName = GetCachedUserName();
+    const std::string ticket = BuildJobTicket(m_pageConfig, m_jobName, planes, userName, timeStamp);
     // Tested before the first write, so an oversized ticket leaves nothing of itself in the
     // stream.
     if (ticket.size() > kMaxJobTicketLength) {
         VANTRIX_LOG_ERROR(kFunction, "Job ticket of %u characters is longer than %u",
                           static_cast<unsigned>(ticket.size()),
                           static_cast<unsigned>(kMaxJobTicketLength));
+        // Shows which text takes the space. Only lengths are logged, because the texts name the
+        // user and the job.
+        VANTRIX_LOG_ERROR(kFunction,
+                          "Page %u, characters before escaping: job name %u, user name %u, "
+                          "accounting %u, media %u",
+                          m_pageCount, static_cast<unsigned>(m_jobName.size()),
+                          static_cast<unsigned>(userName.size()),
+                          static_cast<unsigned>(GetAccountingTextLength(m_pageConfig.accounting)),
+                          static_cast<unsigned>(m_pageConfig.mediaTypeUniqueId.size() +
+                                                m_pageConfig.mediaTypeId.size()));
         return false;
     }
 
@@ -394,6 +420,9 @@
         // The block is refused: close the image at once, so that the stream
         // stays whole whether or not the block is ended later.
         SendImageEnd();
+        // Logged here because the raster context does not know the page number.
+        VANTRIX_LOG_ERROR(kFunction, "Raster block of %u planes on page %u is refused", planes,
+                          m_pageCount);
         return false;
     }
     return true;
